Simplify how the reference properties report their C++ type names. The object, class, weak, soft object and soft class versions of GetCPPType each spell out the same steps for putting the class name in angle brackets into ExtendedTypeText. The object and class versions also repeat the choice between a raw pointer and a wrapper template. A change to that format has to be made five times, and one missed copy would make property types disagree. State each rule once. The returned names, the extended text and the cases where ExtendedTypeText is left alone must stay exactly as they are.

Five GetCPPType overrides answer the same question here: which template wraps the reference, and which class goes between the angle brackets. FObjectProperty, FClassProperty, FWeakObjectProperty, FSoftObjectProperty and FSoftClassProperty all test ExtendedTypeText, write "<", the prefixed class name and ">" into it, and return a template name. The block is the same each time, apart from the class it names and the literal it returns.

Only two things really vary in that block. The first is the template name: TObjectPtr, TSubclassOf, TWeakObjectPtr, TSoftObjectPtr or TSoftClassPtr. The second is the argument, which is PropertyClass for the object, weak and soft object properties and MetaClass for the class and soft class properties. That last difference is easy to overlook when it sits in the middle of five lines that otherwise look the same.

There is a second, smaller repetition. FObjectProperty and FClassProperty both check CPF_UObjectWrapper first and return a raw pointer type when it is not set. The raw type differs, because the object property builds it from PropertyClass and the class property always says "UClass*". The decision itself is the same, and only the object version carries a comment that explains it.

Nothing is wrong with the results today. The cost is in maintenance: the bracket format and the null test on ExtendedTypeText are a contract shared by these properties, yet the contract exists in five copies. If one copy drifts, two properties describe their types differently, and neither function looks wrong on its own.

I put both rules next to GetPrefixedName in the ReferenceProperties namespace, since that function already holds the part of the naming that the overrides share. GetTemplateCPPType takes the template name, the argument class and the ExtendedTypeText pointer. It fills the extended text when the pointer is set and returns the template name. The weak, soft object and soft class overrides become a single call to it.

GetHardReferenceCPPType covers the wrapper decision for the other two. It takes the property itself, the raw pointer type, and the same three arguments as GetTemplateCPPType. Without CPF_UObjectWrapper it returns the raw type and does not touch ExtendedTypeText; with the flag it passes the work on to GetTemplateCPPType. HasAnyPropertyFlags is a public member of FProperty, so a free function can ask it through a const FProperty reference.

One alternative is a single function with a flag or an optional raw type for all five. I decide against it because the weak and soft properties do not look at CPF_UObjectWrapper at all today. If they passed through the wrapper test, a weak property without the flag would suddenly need a raw form that it does not have. Two small functions, one calling the other, keep that distinction in the code.

Another alternative is to move the logic into a base class, with virtuals for the template name and the argument. That would need new declarations in UnrealType.h and would spread a short text rule over several overrides again. Free functions in this namespace need no header change, and the signatures of the overrides stay as they are.

I also consider deriving the raw type from PropertyClass in both hard reference cases, which would save one parameter. The FClassProperty constructor sets PropertyClass to UClass, so the text would probably come out as "UClass*" there too. That would tie a fixed literal to a member that other code can probably write, though, so I pass the raw type as text and FClassProperty keeps its literal.

Take an object property whose PropertyClass is named Thing with the prefix "U", and a caller that passes an empty FString for the extended text. With CPF_UObjectWrapper set, the present lines return "TObjectPtr" and leave "<UThing>" in the extended text. The new call finds the flag set, goes on to GetTemplateCPPType and gives the same two strings. Without the flag, both versions return "UThing*" and the extended text stays empty.

For a class property whose MetaClass is an actor class called Door, the wrapped case gives "TSubclassOf" and "<ADoor>" before and after, because MetaClass is what I pass as the argument. The unwrapped case returns "UClass*" both ways. MetaClass is then handed over only as a pointer and is not dereferenced, so a class property that is not wrapped still does not depend on MetaClass being set.

The null ExtendedTypeText case matters because it is the default of the virtual, and the Blueprint tests call GetCPPType with no argument at all. GetTemplateCPPType keeps the test in front of the write, so such a call gets the template name and nothing is dereferenced. The argument class is not read in that case either, just as today in the weak and soft overrides.

There is one small difference in work, not in results. FObjectProperty builds the prefixed name up front today and uses it for either form. In the new version the raw text is built before the flag is checked, and the wrapped form with extended text builds the name a second time inside GetTemplateCPPType. That is one extra short string for a type description, which I accept in exchange for having the rule in one place. The comment about the wrapper flag moves to GetHardReferenceCPPType, where it now describes both callers.

A test for this should pin down the text pairs rather than the helpers. For each of the five property types it should check the returned name and the extended text together. The object and class properties need both states of CPF_UObjectWrapper, and the unwrapped state should start from a non-empty extended string to show that it is left alone. The class and soft class properties need a MetaClass that differs from UClass, so that passing PropertyClass by mistake would show up as "<UClass>". A call without ExtendedTypeText completes the set.

@@ -24,6 +24,34 @@
 	// Adds the "A" or "U" prefix from GetPrefixCPP, so a class named Thing becomes "UThing".
 	return Class->GetPrefixCPP() + Class->GetName();
 }
+
+/**
+ * The C++ type of a reference that is written as a template around a class: returns the template's
+ * name and puts the argument ("<UThing>") into ExtendedTypeText, unless that is null.
+ */
+FString GetTemplateCPPType(const TCHAR* TemplateName, const UClass* Argument, FString* ExtendedTypeText)
+{
+	if (ExtendedTypeText)
+	{
+		*ExtendedTypeText = TEXT("<") + GetPrefixedName(Argument) + TEXT(">");
+	}
+	return TemplateName;
+}
+
+/**
+ * The C++ type of a property that may be a raw pointer or a wrapper. With CPF_UObjectWrapper the
+ * type is split into the template, such as "TObjectPtr", plus "<UThing>" in the extended text;
+ * otherwise it is RawPointer, such as "UThing*", and ExtendedTypeText is left alone.
+ */
+FString GetHardReferenceCPPType(const FProperty& Property, const FString& RawPointer, const TCHAR* TemplateName,
+	const UClass* Argument, FString* ExtendedTypeText)
+{
+	if (!Property.HasAnyPropertyFlags(CPF_UObjectWrapper))
+	{
+		return RawPointer;
+	}
+	return GetTemplateCPPType(TemplateName, Argument, ExtendedTypeText);
+}
 }
 
 bool FObjectPropertyBase::SameType(const FProperty* Other) const
@@ -97,18 +125,9 @@
 
 FString FObjectProperty::GetCPPType(FString* ExtendedTypeText, uint32) const
 {
-	const FString Name = ReferenceProperties::GetPrefixedName(PropertyClass);
-	// With CPF_UObjectWrapper the type is split into "TObjectPtr" plus "<UName>" in the extended
-	// text; otherwise it is a raw pointer such as "UThing*".
-	if (!HasAnyPropertyFlags(CPF_UObjectWrapper))
-	{
-		return Name + TEXT("*");
-	}
-	if (ExtendedTypeText)
-	{
-		*ExtendedTypeText = TEXT("<") + Name + TEXT(">");
-	}
-	return TEXT("TObjectPtr");
+	const FString RawPointer = ReferenceProperties::GetPrefixedName(PropertyClass) + TEXT("*");
+	return ReferenceProperties::GetHardReferenceCPPType(
+		*this, RawPointer, TEXT("TObjectPtr"), PropertyClass, ExtendedTypeText);
 }
 
 void FObjectProperty::CollectReferences(void* Value, FReferenceCollector& Collector) const
@@ -127,15 +146,8 @@
 
 FString FClassProperty::GetCPPType(FString* ExtendedTypeText, uint32) const
 {
-	if (!HasAnyPropertyFlags(CPF_UObjectWrapper))
-	{
-		return TEXT("UClass*");
-	}
-	if (ExtendedTypeText)
-	{
-		*ExtendedTypeText = TEXT("<") + ReferenceProperties::GetPrefixedName(MetaClass) + TEXT(">");
-	}
-	return TEXT("TSubclassOf");
+	return ReferenceProperties::GetHardReferenceCPPType(
+		*this, TEXT("UClass*"), TEXT("TSubclassOf"), MetaClass, ExtendedTypeText);
 }
 
 bool FClassProperty::SameType(const FProperty* Other) const
@@ -158,20 +170,12 @@
 
 FString FWeakObjectProperty::GetCPPType(FString* ExtendedTypeText, uint32) const
 {
-	if (ExtendedTypeText)
-	{
-		*ExtendedTypeText = TEXT("<") + ReferenceProperties::GetPrefixedName(PropertyClass) + TEXT(">");
-	}
-	return TEXT("TWeakObjectPtr");
+	return ReferenceProperties::GetTemplateCPPType(TEXT("TWeakObjectPtr"), PropertyClass, ExtendedTypeText);
 }
 
 FString FSoftObjectProperty::GetCPPType(FString* ExtendedTypeText, uint32) const
 {
-	if (ExtendedTypeText)
-	{
-		*ExtendedTypeText = TEXT("<") + ReferenceProperties::GetPrefixedName(PropertyClass) + TEXT(">");
-	}
-	return TEXT("TSoftObjectPtr");
+	return ReferenceProperties::GetTemplateCPPType(TEXT("TSoftObjectPtr"), PropertyClass, ExtendedTypeText);
 }
 
 void FSoftObjectProperty::ExportText_Internal(
@@ -206,11 +210,7 @@
 
 FString FSoftClassProperty::GetCPPType(FString* ExtendedTypeText, uint32) const
 {
-	if (ExtendedTypeText)
-	{
-		*ExtendedTypeText = TEXT("<") + ReferenceProperties::GetPrefixedName(MetaClass) + TEXT(">");
-	}
-	return TEXT("TSoftClassPtr");
+	return ReferenceProperties::GetTemplateCPPType(TEXT("TSoftClassPtr"), MetaClass, ExtendedTypeText);
 }
 
 bool FSoftClassProperty::SameType(const FProperty* Other) const
